The pending-header test in TstKit spells out the same keystroke sequence twice to append text to the current kit's name. State that sequence in one place, so the two cases cannot drift apart and each reads as its intent. What the test types and checks must stay the same.

The test that covers pending header changes types into the name box twice. Each time it gives DBEdit1 the focus, presses End and then types a text: "x" while the first kit is current, and "Y" after SpeedButton3 has moved to the other kit. The three calls are identical apart from the text. The reader has to compare them to see that both cases make the same kind of change, and that only what follows differs: navigation sends the first change to the database, while f.close() discards the second.

I put the sequence in a small member function of the test class that takes the form and the text, in the same style as the neighbouring helper that fills in Edit1 and Edit3. A lambda inside the test would also remove the repetition, but the class already keeps its typing steps as members. I leave the Return key out of the function, because only the first case presses it, to check that the focus moves to DBEdit2. In the second case the change has to be still pending when the form closes, so an extra Return there would alter the scenario.

The order of the calls matters and stays as it is: focus, End, then the text. End puts the cursor after the existing name, so the text is appended rather than inserted elsewhere or typed over a selection. With "KA" in the box, typing "x" leads to the stored name "KAX" both under the present lines and through the shared function. "Y" goes through the same three calls as before and is still discarded on close.

The comment about End describes a key press that moves out of the test body, so I reword it there to keep only the upper-casing that "KAX" demonstrates, and the function gets its own short description. No expectation changes, and the existing comparisons on the stored names already pin down the behaviour, so no new case is needed.

@@ -127,6 +127,13 @@
         f.Edit1->setText(codigo);
         QTest::keyClick(f.Edit1, Qt::Key_Return);
         f.Edit3->setText(quantidade);
+    }
+    // Acrescenta o texto ao fim do nome do kit atual e fica na caixa: a alteração continua pendente.
+    void acrescentaAoNome(TFormKit& f, const QString& texto)
+    {
+        f.DBEdit1->setFocus();
+        QTest::keyClick(f.DBEdit1, Qt::Key_End);
+        QTest::keyClicks(f.DBEdit1, texto);
     }
     // The composition cost label is right-aligned to width 12 with a comma decimal, e.g. "
     // 8,00".
@@ -423,11 +430,8 @@
     kit(*m_banco, "B", "KB", {});
     {
         TFormKit& f = abre();
-        f.DBEdit1->setFocus();
-        // End and then "x" append to "KA"; the stored name "KAX" shows the name field is
-        // upper-cased.
-        QTest::keyClick(f.DBEdit1, Qt::Key_End);
-        QTest::keyClicks(f.DBEdit1, "x");
+        // "x" is appended to "KA"; the stored name "KAX" shows the name field is upper-cased.
+        acrescentaAoNome(f, "x");
         QTest::keyClick(f.DBEdit1, Qt::Key_Return);
         // Return in the name field moves focus to the value field.
         QCOMPARE(QApplication::focusWidget(), f.DBEdit2);
@@ -435,9 +439,7 @@
         // Selecting all first makes the typed "7.5" replace the previous value.
         QTest::keyClicks(f.DBEdit2, "7.5");
         f.SpeedButton3->click(); // outro kit atual: a alteração vai para o banco
-        f.DBEdit1->setFocus();
-        QTest::keyClick(f.DBEdit1, Qt::Key_End);
-        QTest::keyClicks(f.DBEdit1, "Y");
+        acrescentaAoNome(f, "Y");
         f.close(); // pendente ao fechar: descartada
     }
     QCOMPARE(m_banco->valor("SELECT NOME FROM KITMASTER WHERE CODIGO = 'A'").toString(), QString("KAX"));
